Several menu tests can pass while the menu is wrong. A level button may be unusable yet look open, the title is only compared with the menu's own answer, pages are only turned forwards, and the credits panel is never opened. The locked-level test would also accept a press that found no button, and a chosen level could load well before its half second. Make these tests fail when the menu misbehaves in such ways, including a fade already visible beforehand or options opening too early. Keep what they check today, and leave the menu itself alone.

The weakness here is in the tests, not in the menu. Several checks are true for reasons other than the one they are meant to prove. A check like that gives confidence without earning it, because a broken menu would get past it as easily as a correct one. I want each of these checks to depend on the behaviour it describes, and every existing expectation has to stay.

The first case is the helper that turns each page into text. It puts brackets around a level number when the button is not `interactable`, and it looks at nothing else. A player judges a button by its lock sign, colour and shadow. If the second level were not interactable but had its `Lock` hidden and the open colour, the helper would still give `1 [2]`, and an expectation of `1 [2]` would pass.

I make the helper compare the three visible signs with the `interactable` state. A locked button needs an active `Lock`, the colour `kLocked` and a shadow of 1, -1. An open button needs a hidden `Lock`, the colour `kOpen` and a shadow of 3, -3. When any of them disagrees, the helper appends a question mark, so the example above becomes `1 [2]?` and no longer matches. Writing separate assertions in each test would also work, but every test that compares page texts gets this check for free if it sits in the helper. The mark also shows in the failure output which button is at fault.

The second case is the title check for the stored level. It compares `run.title()` with `run.menu().getSceneName(c.page)`, so the menu is checked against itself. If `getSceneName` gave `A` for page 1 and the title were filled from the same function, which it probably is, both sides would be `A` and the check would pass.

The scene list of that test is A, A, B, B, C, so the right titles are known in advance. I write them into the table: `B` for the case where `level` is 3, `A` for the case where every level is won, `C` where `level` is 4, and `A` for the negative level. Both the title and `getSceneName` are then compared with that literal. The old comparison is not lost, since two values equal to the same literal are equal to each other.

The third case is turning pages. The visible part of that test calls `changePage(1)` and then checks that page 2 stays, but nothing there turns a page back. A menu that ignored the sign of `direction` could pass. I continue from the last page with `changePage(-1)`, expecting page 1, the title `B` and both arrows, and then once more, expecting page 0, the title `A` and only the right arrow.

Starting the way back straight after the refused turn has a second benefit. If the menu silently counted on to 3 while still showing page 2, one step back would land on 2 instead of 1, and the new check would catch it. I do not add a turn before the first page. It is probably handled the same way as the one past the end, but that still has to be checked in the menu, and I only want expectations that are already supported.

The fourth case is the wait before a chosen level loads. After the press, the test looks at 0.1 s and then jumps 0.45 s ahead, to 0.55 s. A menu that waited only 0.2 s would have nothing stored at 0.1 s and the level stored at 0.55 s, so it would pass. I split the jump into 0.35 s and 0.1 s. At 0.45 s the store must still read -1 and the active scene must still be `Menu`, while the total stays 0.55 s. With a 0.2 s wait, the check at 0.45 s would find 1 in the store and fail.

The frame length matters for these bounds. `Engine::run` uses frames of 1/60 s by default, so each call can overshoot by at most about one frame. Two calls adding up to 0.45 s therefore stay below the half second, even if both overshoot, and the final 0.1 s clearly passes it. I keep the separate single step before the scene check, because a scene load only takes effect at the start of the next frame.

The visible fade has a similar gap. The tests for choosing a level and for `BackToMenu` check that `Fade/fade` is shown afterwards, but not that it was hidden before. If it were on from the start, those checks would say nothing about the press or the call to `back()`. A check just before each action closes that gap. The scene starts that object inactive, so the expectation matches the content.

The fifth case is the locked level. The test expects `pressControl` to return false for `Screen/Pages/Page 1/1`, and a false result probably also comes back for a path that leads to no button. If pages were renamed, the test would keep passing without touching a locked level. I first assert that the object exists. After the full second, I also expect no visible fade and no stored `level`.

Then the same test presses the open neighbour, `Screen/Pages/Page 1/0`, which must return true, store 0 and load scene `A`. This is the control for the experiment: the same kind of path, on the same page, works when the level is open. The refusal therefore comes from the lock and not from a faulty path or a screen that takes no presses.

The last case is the start panel. `Credits` is only checked as hidden at the beginning and never opened, even though `creditsOpen` and `closeCredits` are public and mirror the how-to-play pair. Copying the block would do, but a small table with a path and two member function pointers runs the same sequence for both panels and keeps them from drifting apart. The path goes into each message, so a failure names its panel. The options part has its own version of the gap, as it looks only after 0.75 s and a menu that opened at once would pass. I therefore add a look at 0.6 s, when neither `isOpen()` nor `Options` may be true, and a check that the start panel has left. Without the latter, its return at the end proves little. The options stay outside the table because their closing goes through the settings and the clock, which differs from the other two panels. The `settings` pointer has to be fetched earlier, but its later uses need no change.

@@ -140,6 +140,15 @@
                 bool locked = !b->getComponent<platform::Button>()->interactable;
                 std::string n = b->findChild("Text")->getComponent<platform::Label>()->text;
                 text += (text.empty() ? "" : " ") + (locked ? "[" + n + "]" : n);
+                // The player goes by the lock sign, the colour and the shadow. A button whose looks
+                // contradict its state gets a "?", so that it matches no expected page.
+                platform::Vec2 depth = locked ? platform::Vec2{1, -1} : platform::Vec2{3, -3};
+                bool looksRight =
+                    b->findChild("Lock")->activeSelf() == locked &&
+                    b->getComponent<platform::Image>()->color == (locked ? kLocked : kOpen) &&
+                    b->getComponent<platform::Shadow>()->effectDistance == depth;
+                if (!looksRight)
+                    text += "?";
             }
             out.push_back(text);
         }
@@ -237,21 +246,33 @@
         std::vector<std::pair<std::string, int>> keys;
         std::vector<std::string> pages;
         int page;
+        std::string title;
     };
     // Both keys count from 0: `level3` set to 1 opens the button labelled 4, and `level` set to 3
     // picks the page holding that button. When `level` is 5, past the last index 4, the first page
     // is shown. With `level4` set to 2 the button stays locked, but its page is still chosen.
+    // The titles are written out, so that the menu is not compared with its own answer.
     const std::vector<Case> cases = {
-        {"after winning level 3", {{"level", 3}, {"level3", 1}}, {"1 [2]", "[3] 4", "[5]"}, 1},
+        {"after winning level 3",
+         {{"level", 3}, {"level3", 1}},
+         {"1 [2]", "[3] 4", "[5]"},
+         1,
+         "B"},
         {"every level won",
          {{"level", 5}, {"level1", 1}, {"level2", 1}, {"level3", 1}, {"level4", 1}},
          {"1 2", "3 4", "5"},
-         0},
+         0,
+         "A"},
         {"a key other than 1 keeps it locked",
          {{"level", 4}, {"level4", 2}},
          {"1 [2]", "[3] [4]", "[5]"},
-         2},
-        {"a negative level shows the first page", {{"level", -1}}, {"1 [2]", "[3] [4]", "[5]"}, 0},
+         2,
+         "C"},
+        {"a negative level shows the first page",
+         {{"level", -1}},
+         {"1 [2]", "[3] [4]", "[5]"},
+         0,
+         "A"},
     };
     for (const Case& c : cases) {
         // The folder is shared, but each case has its own engine. The third case expects levels
@@ -259,7 +280,8 @@
         MenuRun run(content, c.keys);
         EXPECT_EQ(run.pages(), c.pages) << c.what;
         EXPECT_EQ(run.shownPage(), c.page) << c.what;
-        EXPECT_EQ(run.title(), run.menu().getSceneName(c.page)) << c.what;
+        EXPECT_EQ(run.title(), c.title) << c.what;
+        EXPECT_EQ(run.menu().getSceneName(c.page), c.title) << c.what;
     }
 }
 
@@ -294,6 +316,19 @@
     run.menu().changePage(1);
     EXPECT_EQ(run.shownPage(), 2) << "past the last page it stays";
 
+    // One turn back from there must reach index 1. A menu that had counted on to 3 behind the
+    // shown page would only come back to 2.
+    run.menu().changePage(-1);
+    EXPECT_EQ(run.shownPage(), 1);
+    EXPECT_EQ(run.title(), "B");
+    EXPECT_TRUE(run.shown("Left"));
+    EXPECT_TRUE(run.shown("Right"));
+    run.menu().changePage(-1);
+    EXPECT_EQ(run.shownPage(), 0);
+    EXPECT_EQ(run.title(), "A");
+    EXPECT_FALSE(run.shown("Left"));
+    EXPECT_TRUE(run.shown("Right"));
+
     run.menu().back();
     EXPECT_FALSE(run.shown("Screen"));
     EXPECT_TRUE(run.startPanelShown());
@@ -305,15 +340,20 @@
     MenuRun run(content, {{"level1", 1}});
     run.menu().openCampaign();
     run.menu().changePage(1);
+    EXPECT_FALSE(run.shown("Fade/fade")) << "the fade waits for the choice";
     // Page objects are numbered from 1 and buttons from 0, so this is the second page's button for
     // level index 1.
     ASSERT_TRUE(run.engine->pressControl("Screen/Pages/Page 2/1"));
     run.engine->run(0.1);
     EXPECT_TRUE(run.shown("Fade/fade"));
     EXPECT_EQ(run.engine->store().readInt("level", -1), -1) << "nothing is stored before the fade";
+    // At 0.45 s the half second is not over yet, so a shorter wait would show here.
+    run.engine->run(0.35);
+    EXPECT_EQ(run.engine->store().readInt("level", -1), -1) << "the fade is still running";
+    EXPECT_EQ(run.engine->activeSceneName(), "Menu");
     // This brings the total to 0.55 s, just past the half-second wait, and the chosen index must
     // now be in the store.
-    run.engine->run(0.45);
+    run.engine->run(0.1);
     EXPECT_EQ(run.engine->store().readInt("level", -1), 1);
     // One more step is given before the active scene is checked, so the change may take effect a
     // frame after the level is stored.
@@ -325,11 +365,22 @@
     MenuContent content({"A", "A"});
     MenuRun run(content);
     run.menu().openCampaign();
+    // The button has to exist, or a wrong path would pass for a locked level.
+    ASSERT_NE(run.engine->find("Screen/Pages/Page 1/1"), nullptr);
     EXPECT_FALSE(run.engine->pressControl("Screen/Pages/Page 1/1"));
     // A full second is longer than the half-second fade, so a load started by the press would have
     // shown by now.
     run.engine->run(1.0);
     EXPECT_EQ(run.engine->activeSceneName(), "Menu");
+    EXPECT_FALSE(run.shown("Fade/fade"));
+    EXPECT_EQ(run.engine->store().readInt("level", -1), -1);
+
+    // The open neighbour on the same page does react, so it was the lock that refused the press.
+    ASSERT_TRUE(run.engine->pressControl("Screen/Pages/Page 1/0"));
+    run.engine->run(0.55);
+    EXPECT_EQ(run.engine->store().readInt("level", -1), 0);
+    run.engine->step(1.0f / 60);
+    EXPECT_EQ(run.engine->activeSceneName(), "A");
 }
 
 TEST(Menu, StartPanelOpensItsPanelsAfterItsSlide) {
@@ -338,23 +389,39 @@
     EXPECT_FALSE(run.shown("How"));
     EXPECT_FALSE(run.shown("Credits"));
 
-    run.menu().howToPlayOpen();
+    struct Panel {
+        const char* path;
+        void (battle::Menu::*open)();
+        void (battle::Menu::*close)();
+    };
+    const std::vector<Panel> panels = {
+        {"How", &battle::Menu::howToPlayOpen, &battle::Menu::closeHowToPlay},
+        {"Credits", &battle::Menu::creditsOpen, &battle::Menu::closeCredits},
+    };
+    for (const Panel& p : panels) {
+        (run.menu().*p.open)();
+        EXPECT_FALSE(run.startPanelShown()) << p.path;
+        // The two checks place the opening between 0.6 s and 0.75 s after the call. The start
+        // panel, in contrast, begins to leave at once.
+        run.engine->run(0.6);
+        EXPECT_FALSE(run.shown(p.path)) << p.path;
+        run.engine->run(0.15);
+        EXPECT_TRUE(run.shown(p.path)) << p.path;
+        // Closing needs no waiting time: the panel is gone and the start panel is back without a
+        // step in between.
+        (run.menu().*p.close)();
+        EXPECT_FALSE(run.shown(p.path)) << p.path;
+        EXPECT_TRUE(run.startPanelShown()) << p.path;
+    }
+
+    // The options wait for the slide as well, but they open through the settings.
+    auto* settings = run.engine->findFirst<platform::Settings>();
+    run.menu().options();
     EXPECT_FALSE(run.startPanelShown());
-    // The two checks place the opening between 0.6 s and 0.75 s after the call. The start panel,
-    // in contrast, begins to leave at once.
     run.engine->run(0.6);
-    EXPECT_FALSE(run.shown("How"));
+    EXPECT_FALSE(settings->isOpen());
+    EXPECT_FALSE(run.shown("Options"));
     run.engine->run(0.15);
-    EXPECT_TRUE(run.shown("How"));
-    // Closing needs no waiting time: the panel is gone and the start panel is back without a step
-    // in between.
-    run.menu().closeHowToPlay();
-    EXPECT_FALSE(run.shown("How"));
-    EXPECT_TRUE(run.startPanelShown());
-
-    run.menu().options();
-    run.engine->run(0.75);
-    auto* settings = run.engine->findFirst<platform::Settings>();
     EXPECT_TRUE(settings->isOpen());
     EXPECT_TRUE(run.shown("Options"));
     EXPECT_EQ(run.engine->clock().speedFactor(), 0) << "the options menu stops the clock";
@@ -370,6 +437,7 @@
 TEST(BackToMenu, FadesAndLoadsTheFirstSceneHalfASecondLater) {
     MenuContent content({"A"});
     MenuRun run(content);
+    EXPECT_FALSE(run.shown("Fade/fade")) << "the fade waits for the call";
     run.engine->findFirst<battle::BackToMenu>()->back();
     // The checks at 0.45 s and 0.55 s enclose the half second: the fade is already visible while
     // the menu scene is still active, then `Front` takes over.
